The cancel behaviour of the interactive controller is tested only with DisableMP set to 1, so nothing checks that cancelling a run with many workers stops each of them before its next file. Please cover that case, including starting the same list over after the cancel. The single-worker cancel test should also confirm that files which were not begun get no converted copy. Both the cancel tests and the existing many-workers test should confirm that the finish notice comes once, with all records already in the log. Changes belong in the tests only.

The cancel test builds its settings with `SettingsWith(dir, true)`, which means DisableMP is 1 and the run has one worker. There the outcome is exact: the sink raises `s_bCancelRequested` as the second file begins, and the test expects `begun` to be 2, `finished` to be 1 and the log to hold 2 records. With DisableMP at 0 no test raises the flag at all, although that is the harder case, because several threads read the flag while one of them sets it.

An exact count is not available with many workers. One worker may raise the flag while another has already read it as false and is about to call `FileBegun`. That second worker legitimately begins its file. So if the cancel comes at the 20th file, 20 begun files is a correct result, and so is 23. A test that expected exactly 20 would fail at random, and one that only expected at least 20 would accept a controller that ignored cancel and converted everything.

There is an exact rule per thread, though. The controller documents the flag as read before each file. If a thread enters `FileBegun` and finds the flag already raised, it must have passed its own read just before the cancel. When it comes back for another file, the flag is still raised and it has to stop. So no thread may begin more than one file with the flag already up, however many cores the machine has.

I therefore let the sink do the counting. At the top of `FileBegun` it loads the flag, and if the flag is set it increments a count for the calling thread, taken from `std::this_thread::get_id()`, and keeps the highest count seen. The load comes before the `++begun == cancelAfter` test, so the thread that raises the flag does not count its own file as late. The map is guarded by a mutex, since several workers can arrive late together, and the lock is taken only after a cancel.

The obvious alternative is an upper bound such as `cancelAfter` plus `std::thread::hardware_concurrency()`. That would tie the test to how the controller picks its number of workers, which is not something this test should know. It would also be weak: with 8 workers and a bound of 28, one worker that took 3 extra files while the others stopped at once would give 23 and pass. The per-thread count gives 3 for that worker and fails the limit of 1.

The second weak point is `RunFinished`, which only increments `finished`. A notice sent while one worker was still converting would give the same `finished` value of 1 as a correct one, because the checks run after `Run` returns, when the log has had time to fill up. The interface promises the notice after every worker has left the loop, so the sink now stores the log's record count at the moment the notice arrives. If the notice came with 299 of 301 records present, the present checks could still pass, while the stored 299 would fail against 301.

The stored record count and the highest late count are plain integers rather than atomics. The tests read both after `Run` returns. By then the notice has been delivered, because the present cancel test already expects `finished` to be 1 at that point, and the workers have left their loop. The record count starts at -1, so a notice that never came cannot be mistaken for a run with no records.

The third gap is in the files on disk. The cancel test reads `_c_f1.txt` and finds `text`, but it says nothing about the other five sources. If a cancelled run still wrote `_c_f4.txt` without logging it, the counts of 2 would stay correct and the test would pass. I want one check that takes the names from the log and goes through the whole list: a logged file must have a copy holding `text`, and a file that is not logged must have no copy.

That check suits both cancel tests, because it does not assume which files were begun. For the single-worker run the log has 2 names, so 2 of the 6 sources must have a copy and 4 must not. For a many-worker run with, say, 23 records, 23 of the 300 sources must have a copy and 277 must not. It also compares the number of distinct names with the number of records, so a file taken by two workers shows up as a duplicate. Existence is tested with `std::filesystem::exists` before the content is read, so the check does not depend on what `test::ReadFile` does for a missing file.

Both cancel tests need the same numbered `.txt` sources, so the loop that writes them moves into a shared helper that takes the count. The single-worker test asks for 6 files with the same names and content as before, and its existing expectations stay in place. I keep the many-worker case on plain text files as well, because HTML handling has nothing to do with cancel and would only make the expected bytes longer.

For the new test I use 300 files with the cancel at the 20th. The count of begun files always reaches 20, since nothing else stops the run earlier, so expecting at least 20 is safe. I do not expect fewer than 300, because a machine with a very large number of workers could in principle have them all past the read at once. The per-thread limit is the check that catches a worker that goes on.

The same test then starts over. The present single-worker test builds a second controller and sees the flag cleared, but it never runs that controller. A user who cancels and converts again needs the whole list done, so I run a second controller with the prefix `_d_` and expect 300 begun files, one finish notice and 300 records at that notice. The different prefix keeps the copies of the first run out of the way, so no overwrite question can arise with the null question object.

The existing many-workers test gains the finish checks next to its `begun` check of 301, because it currently does not look at `finished`. The comment on `SettingsWith` says which test writes 1 and which writes 0, and it has to change, since a cancel test now writes 0 too. The controller itself should need no change: the new expectations follow from its documented handling of the flag and of the finish notice.

@@ -4,10 +4,15 @@
 #include "settings/app_settings.hpp"
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace varnolt {
@@ -33,15 +38,60 @@
     // When the count of files begun reaches cancelAfter, the controller's shared cancel flag is
     // raised. The default -1 is never reached, so no cancel happens.
     void FileBegun() override {
+        // Begun with the flag already up: this thread read the flag just before it was raised.
+        if (CConvController::s_bCancelRequested.load()) {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            mostLateBegins = std::max(mostLateBegins, ++m_lateBegins[std::this_thread::get_id()]);
+        }
         if (++begun == cancelAfter) {
             CConvController::s_bCancelRequested.store(true);
         }
     }
-    void RunFinished() override { ++finished; }
+    void RunFinished() override {
+        recordsAtFinish = CLog::Instance().GetCount();
+        ++finished;
+    }
+    // Both are read by the tests after Run has returned.
+    int mostLateBegins = 0;            // the most files one thread began after the cancel
+    std::int64_t recordsAtFinish = -1; // the log's size when RunFinished came
+
+private:
+    std::mutex m_lock;
+    std::map<std::thread::id, int> m_lateBegins;
 };
 
-// Writes a registry-export settings file with DisableMP set to 1 or 0. The cancel test writes 1
-// and the many-workers test writes 0.
+// Writes f0.txt, f1.txt and so on, each holding "text", and lists them in that order.
+CFileList MakeTextFiles(const test::TempDir& dir, int count) {
+    CFileList list;
+    for (int i = 0; i < count; ++i) {
+        list.paths.push_back(dir / ("f" + std::to_string(i) + ".txt"));
+        test::WriteFile(list.paths.back(), "text");
+    }
+    return list;
+}
+
+// For a run over MakeTextFiles that made prefixed copies: no file is logged twice, a logged file
+// has its complete copy, and a file that is not logged has none.
+void ExpectCopiesOfLoggedFilesOnly(const test::TempDir& dir, const CFileList& list,
+                                   const std::string& prefix) {
+    const std::int64_t count = CLog::Instance().GetCount();
+    std::set<std::string> logged;
+    for (std::int64_t i = 0; i < count; ++i) {
+        logged.insert(CLog::Instance().GetRecord(i).strFileName);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(logged.size()), count);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string copy = dir / (prefix + "f" + std::to_string(i) + ".txt");
+        const bool begun = logged.count(list.GetPath(i)) != 0;
+        ASSERT_EQ(std::filesystem::exists(copy), begun) << copy;
+        if (begun) {
+            EXPECT_EQ(test::ReadFile(copy), "text") << copy;
+        }
+    }
+}
+
+// Writes a registry-export settings file with DisableMP set to 1 or 0. The single-worker test
+// writes 1 and the tests with many workers write 0.
 std::string SettingsWith(const test::TempDir& dir, bool disableMP) {
     const std::string path = dir / "settings.reg";
     test::WriteFile(path, std::string("Windows Registry Editor Version 5.00\n\n"
@@ -54,11 +104,7 @@
 TEST(ConvController, CancelLeavesExactlyTheFilesBegunAndStillFinishes) {
     test::TempDir dir;
     CAppSettings settings(SettingsWith(dir, true));
-    CFileList list;
-    for (int i = 0; i < 6; ++i) {
-        list.paths.push_back(dir / ("f" + std::to_string(i) + ".txt"));
-        test::WriteFile(list.paths.back(), "text");
-    }
+    const CFileList list = MakeTextFiles(dir, 6);
     CLog::Instance().Reset();
     CConvController controller(nullptr, &list, 1252, 1, "_c_", 2, true, false, false, settings,
                                nullptr);
@@ -74,6 +120,8 @@
     EXPECT_EQ(progress.finished, 1);
     EXPECT_EQ(CLog::Instance().GetCount(), 2);
     EXPECT_EQ(test::ReadFile(dir / "_c_f1.txt"), "text") << "a begun file finishes normally";
+    EXPECT_EQ(progress.recordsAtFinish, 2);
+    ExpectCopiesOfLoggedFilesOnly(dir, list, "_c_");
 
     // A new controller clears the flag.
     CConvController again(nullptr, &list, 1252, 1, "_d_", 0, true, false, false, settings, nullptr);
@@ -106,6 +154,8 @@
     controller.m_hProgressWnd = &progress;
     EXPECT_TRUE(controller.Run());
     EXPECT_EQ(progress.begun, 301);
+    EXPECT_EQ(progress.finished, 1);
+    EXPECT_EQ(progress.recordsAtFinish, 301) << "finished only after the last record";
     // One record per file: 301 records with 301 distinct names, so no file is logged twice or
     // missed.
     ASSERT_EQ(CLog::Instance().GetCount(), 301);
@@ -125,5 +175,39 @@
     CLog::Instance().Reset();
 }
 
+TEST(ConvControllerConcurrency, CancelStopsEachWorkerBeforeItsNextFile) {
+    test::TempDir dir;
+    CAppSettings settings(SettingsWith(dir, false));
+    const CFileList list = MakeTextFiles(dir, 300);
+    CLog::Instance().Reset();
+    CConvController controller(nullptr, &list, 1252, 1, "_c_", 2, true, false, false, settings,
+                               nullptr);
+    CCountingProgress progress;
+    progress.cancelAfter = 20;
+    controller.m_hProgressWnd = &progress;
+    EXPECT_TRUE(controller.Run());
+    // A worker that read the flag just before the cancel still begins that one file, so the total
+    // may pass 20, but no worker goes on to another.
+    const int begun = progress.begun.load();
+    EXPECT_GE(begun, 20);
+    EXPECT_LE(progress.mostLateBegins, 1);
+    EXPECT_EQ(progress.finished, 1);
+    EXPECT_EQ(progress.recordsAtFinish, begun);
+    EXPECT_EQ(CLog::Instance().GetCount(), begun);
+    ExpectCopiesOfLoggedFilesOnly(dir, list, "_c_");
+
+    // Starting over with a new controller converts the whole list.
+    CLog::Instance().Reset();
+    CConvController again(nullptr, &list, 1252, 1, "_d_", 2, true, false, false, settings, nullptr);
+    CCountingProgress fullProgress;
+    again.m_hProgressWnd = &fullProgress;
+    EXPECT_TRUE(again.Run());
+    EXPECT_EQ(fullProgress.begun, 300);
+    EXPECT_EQ(fullProgress.finished, 1);
+    EXPECT_EQ(fullProgress.recordsAtFinish, 300);
+    ExpectCopiesOfLoggedFilesOnly(dir, list, "_d_");
+    CLog::Instance().Reset();
+}
+
 } // namespace
 } // namespace varnolt
